In the GenericInputSource tests, the `make()` helper can mark a peer as Apple but cannot return to a plain one, so a plain source requested after an Apple one silently gets the wrong wheel direction. Asking for either kind should work in any order. The tests should also pin down that a source keeps its wheel direction when the record's "apple" value changes later, including across a restart.

`make()` takes an `apple` argument that defaults to false, but it writes to `params` only when that argument is true. Since `params` lasts for the whole test, the first Apple peer leaves "apple" set to true, and a later `make(format)` or `make(format, false)` builds an Apple source without any warning. The comment in the helper admits this, and the wheel test works around it by running the plain pass first. A parameter that is ignored for one of its two values is a trap for whoever writes the next test.

The simplest cure is to store the argument on every call. Clearing the value in `SetUp()` would not help, because the trouble arises between two calls within one test. Using a separate record for each kind of peer would mean placing the input context in both. Storing false explicitly does no harm to tests that never mention Apple, because the source's constructor treats a missing "apple" as false and stores that default in the caller's record anyway.

The wheel test is the natural place to prove the helper, so I let it run plain, then Apple, then plain again. Take the row with delta -1 in the third pass. With the present helper the record still says true, so the source would journal "absolute: wheel 1,3,4,1" where the plain column expects "absolute: wheel 0,3,4,-1". With the value stored each time, the third pass gets a plain source and the expected text matches. The comment about plain having to come first is no longer true, so it has to change as well.

Once the value can move in both directions, a related question deserves a check: what happens to a source that already exists when the record changes? `GenericInputSource` holds its choice in a const member, `notApple`, so the direction is settled at construction, and neither a later change to the record nor a restart can alter it. The new test makes a source of one kind, stores the opposite value in `params`, sends a wheel step of 2 at 3,4, then stops and starts the source and sends the same step again. A plain source must give "absolute: wheel 1,3,4,2" both times, and an Apple one "absolute: wheel 0,3,4,-2" both times.

Two details need care. Stopping and starting the source writes its own journal lines, so the journal has to be emptied before the second step, otherwise the exact comparison would fail for an unrelated reason. The old source is also reset before the next one is made, as the wheel test already does, so that two sources are never connected to the same context at once. Both kinds run through one loop with a trace message, so a failure says which kind of peer the source was made for.

@@ -147,9 +147,9 @@
     // A started source for the format; the journal emptied of the set-up calls.
     void make(InputFormat format, bool apple = false)
     {
-        // Nothing here sets the value back to false, and params last for the whole test, so a test
-        // that needs both kinds of peer must make the plain one first.
-        if (apple) params.setBoolAt("apple", true);
+        // Stored for both kinds of peer, because params last for the whole test and may still hold
+        // the value of an earlier source.
+        params.setBoolAt("apple", apple);
         source = std::make_unique<GenericInputSource>(params, format);
         // Has to precede start(), which passes the current target to the sources it makes.
         source->registerTarget(recorder);
@@ -325,8 +325,9 @@
         {0, "wheel 0,3,4,0", "wheel 0,3,4,0"},   {2, "wheel 1,3,4,2", "wheel 0,3,4,-2"},
         {-1, "wheel 0,3,4,-1", "wheel 1,3,4,1"}, {INT32_MIN, "wheel 0,3,4,-3", "wheel 1,3,4,3"},
     };
-    // Plain first, because make() only ever switches apple on.
-    for (bool apple : {false, true}) {
+    // Plain comes again at the end, to show that nothing of the apple peer stays behind for the
+    // next source.
+    for (bool apple : {false, true, false}) {
         source.reset();
         make(InputFormat(3, 2, 2, 1), apple);
         for (const auto& c : cases) {
@@ -335,6 +336,27 @@
                       g_journal.take())
                 << c.delta << " apple " << apple;
         }
+    }
+}
+
+TEST_F(GenericInputSourceTest, TheWheelDirectionStaysAsItWasWhenTheSourceWasMade)
+{
+    for (bool apple : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "made for apple " << apple);
+        source.reset();
+        make(InputFormat(3, 2, 2, 1), apple);
+        const std::vector<std::string> expected{apple ? "absolute: wheel 0,3,4,-2" : "absolute: wheel 1,3,4,2"};
+        // The record now names the other kind of peer, which only a source made later may follow.
+        params.setBoolAt("apple", !apple);
+        context->onRelativeMouseWheel(2, 3, 4);
+        EXPECT_EQ(expected, g_journal.take());
+
+        // A restart makes a new mouse source but does not read the direction again.
+        source->stop();
+        source->start();
+        g_journal.take();
+        context->onRelativeMouseWheel(2, 3, 4);
+        EXPECT_EQ(expected, g_journal.take());
     }
 }
 
